The contrast stretching tests run on images that own their pixels and store rows top-down. Nothing checks a region inside a larger image or an image with bottom-up rows, although callers can pass both. Please cover these layouts. The levels must come from the region's own pixels, the result must match the one for a plain image, and pixels around a destination region must stay untouched. A region with a single value must still be refused when its surroundings hold other values.

The checks here feed `ImgAutoContrast` with `Owned` images, which allocate their own pixels with a positive stride. That exercises the level arithmetic, but it says little about how the function walks rows. Contrast stretching is sensitive to this in two ways, because it first counts pixel levels and then writes a converted image. If the count strays outside the image, the wrong levels are chosen, and if the write strays, a neighbour's pixels are damaged.

Row padding in an `Owned` image does not reveal such a mistake reliably, since no test gives those bytes a known value. A region view is different, because the bytes between its rows are real pixels of the wider image. The arithmetic fixtures already provide `ViewSet`, which builds such a region and a bottom-up image from one source. I prefer it to setting up strides by hand here, because the views then have the same shape as elsewhere in the arithmetic tests. `Fill` and `Values` also go through the row address, so they work on both kinds of view.

The expected result should not need a new derivation. The first cut-off test already pins the ramp 20..230 over a black row to levels 20 and 229 when both fractions are 0. I move the construction of those values into `RampOverBlack`, so that both tests stretch identical data and the new one can compare with `Stretched(src.img, 20, 229)`. The two rows differ completely, one being the ramp and the other black, so a bottom-up image read or written in the wrong row order cannot match by accident.

The surroundings need a value that would change the answer if it were counted. I fill the wider image with 255 and then write the ramp back into the region. With correct counting, the first level passed from the top is 230, so the high level is 229, and a pixel of 229 becomes 255. If the white border were counted, the first level passed would be 255 and the high level 254. The same pixel would then become 209 * 255 / 234, which rounds to 228, and the comparison would fail. The present checks have no input that separates these two behaviours.

For the destination I use a second `ViewSet` whose wide image is also white. After the stretched region is compared, I fill that region with 255 and expect the whole wide image to be white again. Any write to a surrounding pixel that leaves a value other than 255 then shows up, without a loop that works out which coordinates lie outside the region. The wide image is 214 by 4, because `ViewSet` adds three columns and two rows to the 211 by 2 source.

The bottom-up image is used once as the source for a gapped destination, so the two strides differ in sign, and once as both source and destination. The header allows `dst` to be `src`, and the in-place check on the ordinary image covers just a positive stride. Source and destination have the same size in every one of these calls, so the size refusal does not come into play.

The refusals deserve the same treatment, because a flat image is refused on the strength of its histogram. An 8 by 8 region of 77 has no range and must give -4. With its border set to 255, a count that included the border would find levels 77 and 254 and would probably succeed instead. I also expect -4 for the bottom-up copy of the flat image. The existing expectations keep their values, and the ramp test still receives the same 422 values as before.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace arith_test;
+
+// Values of a 211 x 2 image: the ramp 20..230 in the first row, then black.
+std::vector<uint8_t> RampOverBlack() {
+  std::vector<uint8_t> v(422, 0);
+  for (int i = 0; i < 211; ++i) v[i] = uint8_t(20 + i);
+  return v;
+}
 
 // Stretching as the cut-off levels lo and hi prescribe, for comparison.
 std::vector<uint8_t> Stretched(const BixImg& src, int lo, int hi) {
@@ -18,9 +25,7 @@
 TEST(AutoContrast, CutOffLevels) {
   // Values 20..230 with as many zeros: black never counts toward the low cut.
   Owned src(211, 2, 1, TYP_UINT8), dst(211, 2, 1, TYP_UINT8);
-  std::vector<uint8_t> v(422, 0);
-  for (int i = 0; i < 211; ++i) v[i] = uint8_t(20 + i);
-  Fill(src.img, v);
+  Fill(src.img, RampOverBlack());
   ASSERT_EQ(ImgAutoContrast(&dst.img, &src.img, 0, 0), 0);
   const auto out = Values<uint8_t>(dst.img);
   EXPECT_EQ(out, Stretched(src.img, 20, 229));
@@ -39,6 +44,30 @@
   EXPECT_EQ(Values<uint8_t>(src.img), out);
 }
 
+TEST(AutoContrast, Views) {
+  Owned src(211, 2, 1, TYP_UINT8);
+  Fill(src.img, RampOverBlack());
+  const auto want = Stretched(src.img, 20, 229);
+  ViewSet from(src.img), to(src.img);
+  // White around both regions: if counted, it would move hi to 254.
+  const std::vector<uint8_t> white(214 * 4, 255);
+  Fill(from.wide.img, white);
+  Fill(from.gapped, RampOverBlack());
+  Fill(to.wide.img, white);
+
+  ASSERT_EQ(ImgAutoContrast(&to.gapped, &from.gapped, 0, 0), 0);
+  EXPECT_EQ(Values<uint8_t>(to.gapped), want);
+  // With the region white again, the whole image is: nothing around it changed.
+  Fill(to.gapped, std::vector<uint8_t>(422, 255));
+  EXPECT_EQ(Values<uint8_t>(to.wide.img), white);
+
+  // Bottom-up rows, into a top-down region and in place.
+  ASSERT_EQ(ImgAutoContrast(&to.gapped, &from.bottomUp, 0, 0), 0);
+  EXPECT_EQ(Values<uint8_t>(to.gapped), want);
+  ASSERT_EQ(ImgAutoContrast(&from.bottomUp, &from.bottomUp, 0, 0), 0);
+  EXPECT_EQ(Values<uint8_t>(from.bottomUp), want);
+}
+
 TEST(AutoContrast, Refusals) {
   Owned flat(8, 8, 1, TYP_UINT8), d(8, 8, 1, TYP_UINT8), small(7, 8, 1, TYP_UINT8);
   Owned rgb(8, 8, 3, TYP_UINT8), wide(8, 8, 1, TYP_UINT16), ramp(8, 8, 1, TYP_UINT8);
@@ -47,6 +76,11 @@
   for (int i = 0; i < 64; ++i) r[i] = uint8_t(i * 4);
   Fill(ramp.img, r);
   EXPECT_EQ(ImgAutoContrast(&d.img, &flat.img, 0, 0), -4);  // one value: no range
+  ViewSet views(flat.img);
+  Fill(views.wide.img, std::vector<uint8_t>(11 * 10, 255));
+  Fill(views.gapped, std::vector<uint8_t>(64, 77));
+  EXPECT_EQ(ImgAutoContrast(&d.img, &views.gapped, 0, 0), -4);  // white only around it
+  EXPECT_EQ(ImgAutoContrast(&d.img, &views.bottomUp, 0, 0), -4);
   EXPECT_EQ(ImgAutoContrast(&d.img, &ramp.img, 1.5, 0), -4);
   EXPECT_EQ(ImgAutoContrast(&d.img, &ramp.img, 0, -0.5), -4);
   EXPECT_EQ(ImgAutoContrast(&d.img, &ramp.img, 0.6, 0.6), -4);  // the cut-offs cross
